In the fills report, the table of columns, the code that builds a row and the code that writes a quote each rely on their own cell positions, and only comments keep them in step. The three quote cells must even stay adjacent for quotes to land correctly. Inserting or moving a column in one place and not the others would silently put prices under the wrong heading. Please define the cell positions once for these three places and have the build fail when the table's length or the stock cell's position no longer fits. What the report shows must stay exactly as it is.

The layout of a row in this report is written down three times. `kFillColumns` gives each column a literal item index from 0 to 10. `FillRows` creates the cells through a run of `AddCell` calls, where the position of a cell follows only from the order of the calls. `UpdateQuoteCells` then fetches its targets with `GetItem(7 + c)` for `c` from 0 to 2.

Nothing connects these three places except comments. One comment above the table says that columns 7 to 9 must stay next to each other in this order. Another, in `FillRows`, explains that without the blank change cell the volume and source would move one column left and `UpdateQuoteCells` would miss its targets. When comments have to warn about numbers in other functions, I take it as a sign that the numbers belong in one definition.

The failure would be quiet. Suppose somebody inserts a text cell between the time and the current price, with a matching entry in the table, but forgets `UpdateQuoteCells`. Index 7 is then the new cell, and the current price becomes index 8. On the next quote the present code writes the current price into the new cell, the change into the price cell and the volume into the change cell, while the volume cell keeps its old text. The `dynamic_cast` does not catch this, because a cell made by `AddCell` is a `CAuthMatchReportRecordItemText` like the others.

I therefore give the cells names in an enum, in row order, ending with a count. The table uses those names as item indices, `FillRows` stores each cell's content under its name, and `UpdateQuoteCells` looks up the three quote cells by name. In the same insertion example, the new name shifts `FILLCOL_CURPRICE` to 8, and the quote update follows without being touched.

Replacing just `7 + c` with a named first quote column would be smaller, but it would keep the adjacency rule and leave the order of the `AddCell` calls as an implicit definition. Reading the positions from `kFillColumns` at run time is no better, since an entry carries a caption id and an alignment but nothing that says which value the cell holds. An enum costs nothing at run time and reads well in all three places.

For the row, I collect a text and a colour id per cell in a small array of `FillCell`, indexed by the enum, and then pass the array to `AddCell` in one loop. The loop runs from 0 to the count, so the item index given by `AddItem` order should equal the enum value whatever order the assignments are written in. I zero-initialise the array, so that a cell somebody forgets to assign is an empty text with colour id 0 and not an indeterminate integer. It also still occupies its place, so the cells after it do not shift.

The stock cell needs care because it is the one that also receives a tooltip. Today `SetTooltip` is chained onto the second `AddCell` call. In the loop I keep the returned item and set the same `StockLink` text when the index is `FILLCOL_STOCK`, so the other cells get no tooltip, as now.

There is one more copy of a position that I cannot replace from here: the class declaration's `GetStockColumn` returns 1, and the live-price code uses that column to find a row's stock. A `static_assert` that `FILLCOL_STOCK` equals 1 ties the two together at compile time. A second assertion compares the number of table entries with the count, so a name added without a heading, or the reverse, stops the build. It checks the length and not the sequence of the headings, but since every entry now names its own cell, an entry moved within the table still carries the right item index.

The displayed values have to stay the same. Take a bought fill with an amount of 1234.5. Today the side colour id is 56, the amount is formatted as "1234.50" before `DisplayNumber`, and the result becomes the sixth cell, index 5, with colour 56. With the new lines the same text and colour go into `cells[FILLCOL_AMOUNT]`, which is index 5, and the loop adds it there. The source cell keeps colour id 1 and index 10.

The change cell also stays blank when a row is built. Its text is an empty string with the colour of the price change, exactly as at present, and the first `UpdateQuoteCells` for that row fills index 8. I leave that alone because the comments describe it as the intended behaviour and this work is about positions. The comment beside it only has to say that the cell starts blank, since the warning about shifted columns no longer applies.

In `UpdateQuoteCells` I pair each column name with its text in a local array, so that the target and the value stand on the same line. The price, the change and the volume are still computed before any cell is written, and one colour still serves all three. A cell of another type is still skipped, and the remaining ones are still updated. The comments that mention cells 7 to 9 and cells 0 to 6 would become stale, so they change to describe the cells by meaning.

A test should pin down the layout from the outside. After `FillRows` with one fill, the record should have eleven cells, with the order number at index 0, the stock with its tooltip at 1, an empty text at 8 and the source at 10. After `UpdateQuoteCells`, only indices 7, 8 and 9 should have been rewritten. If one of those three is replaced by a different item type, the other two should still be updated. All these checks hold for the present lines too, which makes them a good guard for a rewrite that must not alter the report.

@@ -1,9 +1,9 @@
 /*
  * Lists fills, one row each, with the stock's current price, change and volume beside them.
  * FillRows writes the rows from the order helper's list but leaves the change cell blank.
- * UpdateQuoteCells fills that cell and rewrites its two neighbours when a quote arrives. Both
- * share the text helpers here, so a missing price volume or change looks the same wherever it is
- * written.
+ * UpdateQuoteCells fills that cell and rewrites the current price and volume when a quote arrives.
+ * Both find their cells by the FillColumn names and share the text helpers here, so a missing
+ * price, volume or change looks the same wherever it is written.
  */
 #include "MatchQueryData.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
-// Columns 7 to 9 hold the quote cells, and UpdateQuoteCells finds them by position, so they must
-// stay next to each other in this order.
+// The item indices of a row's cells, in row order. The column table, FillRows and UpdateQuoteCells
+// all use these names, so the cells may be reordered here without touching the code that fills them.
+enum FillColumn
+{
+    FILLCOL_ORDERNO, FILLCOL_STOCK, FILLCOL_SIDE, FILLCOL_QUANTITY, FILLCOL_PRICE, FILLCOL_AMOUNT,
+    FILLCOL_TIME, FILLCOL_CURPRICE, FILLCOL_CHANGE, FILLCOL_VOLUME, FILLCOL_SOURCE,
+    FILLCOL_COUNT
+};
+
 const ReportColumnDef kFillColumns[] = {
-    REPORT_TEXT_COLUMN(0, 50121, 1), REPORT_TEXT_COLUMN(1, 50122, 0), REPORT_TEXT_COLUMN(2, 50123, 1),
-    REPORT_TEXT_COLUMN(3, 50124, 2), REPORT_TEXT_COLUMN(4, 50125, 2), REPORT_TEXT_COLUMN(5, 50126, 2),
-    REPORT_TEXT_COLUMN(6, 50127, 1), REPORT_TEXT_COLUMN(7, 50128, 2), REPORT_TEXT_COLUMN(8, 50129, 2),
-    REPORT_TEXT_COLUMN(9, 50130, 2), REPORT_TEXT_COLUMN(10, 50131, 1),
+    REPORT_TEXT_COLUMN(FILLCOL_ORDERNO, 50121, 1), REPORT_TEXT_COLUMN(FILLCOL_STOCK, 50122, 0),
+    REPORT_TEXT_COLUMN(FILLCOL_SIDE, 50123, 1), REPORT_TEXT_COLUMN(FILLCOL_QUANTITY, 50124, 2),
+    REPORT_TEXT_COLUMN(FILLCOL_PRICE, 50125, 2), REPORT_TEXT_COLUMN(FILLCOL_AMOUNT, 50126, 2),
+    REPORT_TEXT_COLUMN(FILLCOL_TIME, 50127, 1), REPORT_TEXT_COLUMN(FILLCOL_CURPRICE, 50128, 2),
+    REPORT_TEXT_COLUMN(FILLCOL_CHANGE, 50129, 2), REPORT_TEXT_COLUMN(FILLCOL_VOLUME, 50130, 2),
+    REPORT_TEXT_COLUMN(FILLCOL_SOURCE, 50131, 1),
 };
+static_assert(sizeof(kFillColumns) / sizeof(kFillColumns[0]) == FILLCOL_COUNT, "one column per cell of a row");
+static_assert(FILLCOL_STOCK == 1, "GetStockColumn gives this index");
 
 // Gives "--" without a stock or without a volume. The no-value mark is tested on the raw integer,
 // before the conversion to double and the formatting.
@@ -50,6 +61,13 @@
         return "--";
     return strText;
 }
+
+// What a new row shows in one cell.
+struct FillCell
+{
+    CString strText;
+    int nColorId;
+};
 
 } // namespace
 
@@ -75,45 +93,61 @@
         if (pFill->strSymbolID.IsEmpty())
             continue;
         CStockKey* pStock = pCache != NULL ? pCache->Get(pFill->strSymbolID) : NULL;
-        // The side colours the fill's own cells, 0 to 6; the quote cells take the colour of the
-        // price change instead.
+        // The side colours the cells of the fill itself, except the source; the quote cells take
+        // the colour of the price change instead.
         const int nSide = pFill->cSide == 'B' ? 56 : pFill->cSide == 'S' ? 57 : 1;
         const int nChange = ChangeColor(pStock, 58, 59, 60);
         CString strAmount;
         // Two decimals are fixed before the display formatting, so 1234.5 becomes 1234.50 first.
         strAmount.Format("%.2f", pFill->dFillAmount);
         CXTPReportRecord* pRecord = new CXTPReportRecord;
-        AddCell(pRecord, pFill->strOrderNo, nSide, nScheme);
-        AddCell(pRecord, StockName(pStock, pFill->strSymbolID), nSide, nScheme)->SetTooltip(StockLink(pStock, pFill->strSymbolID));
-        AddCell(pRecord, SideText(pFill->cSide), nSide, nScheme);
-        AddCell(pRecord, QuantityText(pFill->nVolume, pFill->nOddLot), nSide, nScheme);
-        AddCell(pRecord, FormatReportPrice(pFill->dPrice, pStock), nSide, nScheme);
-        AddCell(pRecord, DisplayNumber(strAmount), nSide, nScheme);
-        AddCell(pRecord, TimeText(pFill->tOrder), nSide, nScheme);
-        AddCell(pRecord, CurrentPriceText(pStock), nChange, nScheme);
-        // Holds the place of the change column. Without this cell the volume and source would move
-        // one column left, and UpdateQuoteCells would miss its targets.
-        AddCell(pRecord, "", nChange, nScheme);
-        AddCell(pRecord, VolumeText(pStock), nChange, nScheme);
-        AddCell(pRecord, SourceText(pFill->strSource), 1, nScheme);
+        FillCell cells[FILLCOL_COUNT] = {};
+        cells[FILLCOL_ORDERNO] = {pFill->strOrderNo, nSide};
+        cells[FILLCOL_STOCK] = {StockName(pStock, pFill->strSymbolID), nSide};
+        cells[FILLCOL_SIDE] = {SideText(pFill->cSide), nSide};
+        cells[FILLCOL_QUANTITY] = {QuantityText(pFill->nVolume, pFill->nOddLot), nSide};
+        cells[FILLCOL_PRICE] = {FormatReportPrice(pFill->dPrice, pStock), nSide};
+        cells[FILLCOL_AMOUNT] = {DisplayNumber(strAmount), nSide};
+        cells[FILLCOL_TIME] = {TimeText(pFill->tOrder), nSide};
+        cells[FILLCOL_CURPRICE] = {CurrentPriceText(pStock), nChange};
+        // Starts blank; UpdateQuoteCells fills it.
+        cells[FILLCOL_CHANGE] = {"", nChange};
+        cells[FILLCOL_VOLUME] = {VolumeText(pStock), nChange};
+        cells[FILLCOL_SOURCE] = {SourceText(pFill->strSource), 1};
+        // Every cell is added, in index order, so each one lands at the index of its name.
+        for (int c = 0; c < FILLCOL_COUNT; ++c)
+        {
+            CAuthMatchReportRecordItemText* pItem = AddCell(pRecord, cells[c].strText, cells[c].nColorId, nScheme);
+            if (c == FILLCOL_STOCK)
+                pItem->SetTooltip(StockLink(pStock, pFill->strSymbolID));
+        }
         pCtrl->AddRecord(pRecord);
     }
     return TRUE;
 }
 
-// Writes cells 7, 8 and 9 from texts in the same order, all in one colour. Both arguments are
-// taken from the current quote, so update the stock before calling.
+// Writes the current price, change and volume cells, all in one colour. The texts and the colour
+// are taken from the current quote, so update the stock before calling.
 void CMatchQueryData::UpdateQuoteCells(CXTPReportRecord* pRecord, CStockKey* pStock, int nScheme)
 {
     const int nChange = ChangeColor(pStock, 58, 59, 60);
-    const CString texts[3] = {CurrentPriceText(pStock), ChangeText(pStock), VolumeText(pStock)};
-    for (int c = 0; c < 3; ++c)
+    const struct
     {
-        CAuthMatchReportRecordItemText* pItem = dynamic_cast<CAuthMatchReportRecordItemText*>(pRecord->GetItem(7 + c));
+        int nColumn;
+        CString strText;
+    } quotes[] = {
+        {FILLCOL_CURPRICE, CurrentPriceText(pStock)},
+        {FILLCOL_CHANGE, ChangeText(pStock)},
+        {FILLCOL_VOLUME, VolumeText(pStock)},
+    };
+    for (const auto& quote : quotes)
+    {
+        CAuthMatchReportRecordItemText* pItem =
+            dynamic_cast<CAuthMatchReportRecordItemText*>(pRecord->GetItem(quote.nColumn));
         // A cell of another type is skipped, and the remaining ones are still updated.
         if (pItem == NULL)
             continue;
-        pItem->SetValue(texts[c]);
+        pItem->SetValue(quote.strText);
         SetCellColor(pItem, nChange, nScheme);
     }
 }
